Several background-save tests act while the worker is meant to be held at a named step, but they start from a timer that knows nothing of the worker. The action can run before that step is reached, and the hold then never happens, so a pass doesn't show that the window copes at that moment. The cancel test relies on a fixed 50 ms instead. In these tests, the edit, line-ending change or cancel should happen once the worker is really waiting there. Please also cover typing during the write, fsync and rename steps.

The tests I am looking at share one idea: the save is stopped at a step such as "fsync", the test does something in the window, and then the save continues. `holdWorkerAt` supplies only the stopping. It plants a fault function that loops while `release` is false, and it leaves each test to decide when to act and when to set the flag.

Three of the tests decide with `QTimer::singleShot(0, ...)`. That timer fires on the first turn of the event loop that runs during the save, whatever the worker has done by then. Nothing connects it to the worker's arrival at the step. The comment in the first test says the lambda runs while the worker waits, but the code does not guarantee that.

Take the first test, with "old" on disk and " new" typed. Suppose the timer fires while the worker is still on its way to "fsync". The lambda types " more", tries to close and reload, and sets `edited`. When the worker arrives at "fsync", `release.load()` is already true, so the loop body never runs and there is no hold at all. The file still receives "old new" and the checks pass, yet the edit happened at some earlier, unknown moment.

Under the new lines the same test starts a poll every millisecond. Each tick returns at once while `workerHeld` is false. When the worker reaches "fsync" it sets `workerHeld` and begins to wait. The next tick stops the poll, runs the lambda and sets `workerReleased`. The expected values are unchanged: "old new" in the file, "old new more" in the document. The difference is that the edit now falls at the named step every time the test passes.

The cancel test has a related weakness in another form. It waits a fixed 50 ms and assumes that both the worker and the panel are ready by then. On a slow machine the panel might not be up yet. In that case `EXPECT_NE(panel, nullptr)` fails, `cancelled` is set anyway, and the save goes on uncancelled, so the later check for "old" probably fails as well. Waiting for the worker alone is not enough here, because the worker could arrive before the panel is shown. The helper therefore takes an optional second condition, and this test passes one that is true once the panel exists and is visible.

I could keep `holdWorkerAt` as it is and have it expose an "arrived" flag, with each test writing its own polling timer. That would repeat the same timer, condition and release in four places, and a forgotten release would cost a ten-second wait. Handing the action to the helper puts the order of arrival, action and release in one place. It also removes the local atomics `edited`, `typed`, `changed` and `cancelled`, whose only purpose is to release the worker.

Blocking the main thread until the worker arrives is not a good alternative. The save is driven from the main thread and its event loop, so a blocking wait inside a handler could keep the window from doing the very things the tests check. A short repeating timer lets the loop keep running between ticks.

The flags and the timer become members of the fixture rather than locals, because the planted function runs on the worker and the timer callback runs later on the main thread. Both need state that outlives the helper call. The two flags are atomic because both threads use them. The helper resets them and disconnects the timer on each call, so one test can hold several saves in a row.

The give-up path needs some care. If the event loop is broken and the action never runs, the worker still leaves its loop after 10000 sleeps of one millisecond, so the test fails instead of hanging. The action captures locals of the test by reference, and a late tick must not run it after the test body has returned. For that reason the worker clears `workerHeld` when it leaves the wait, and a later tick finds nothing to do. If the save never reaches the step, the action is simply not run, and the test's own checks fail: `closeRefused` or `typedWhileSaving` stays false, the tab is not dirty, or `panelTitle` stays empty.

With a reliable hold, it is worth pinning down more than one step. The new case saves the same document three times, holding at "write", "fsync" and "rename" in turn. Before each save it types "1", and during the hold it types "2". The first save must leave "old1" in the file, the second "old121" and the third "old12121". The document ends as "old121212", and it must be dirty after every save, since the "2" typed during the hold is never in the file just written.

That case also expects no prompts. The second and third saves overwrite a file that the previous save wrote, and `SaveFlow` asks before overwriting only when the file was changed elsewhere. `SCOPED_TRACE` names the step, so a failure in the loop says which of the three holds went wrong. All three step names are already used by tests of this class, so I introduce no new assumption about what the worker reports.

No existing check is dropped or loosened. The panel checks inside the cancel action remain, even though the condition makes them nearly certain, because they state what the action relies on. The only behaviour that differs is the moment at which the actions run, and only tests are affected. A passing run waits for the worker to arrive instead of for a guessed delay, so it costs a few timer ticks at most beyond that.

@@ -26,20 +26,42 @@
         ASSERT_TRUE(controller->applyEdits(document, {{document.length(), 0}},
                                            {std::u16string(text)}, "t"));
     }
-    /// Makes the worker wait before `operation` until `release` is set (at most ten seconds,
-    /// so that a broken event loop fails the test instead of hanging it).
-    void holdWorkerAt(std::string operation, std::atomic<bool>& release) {
-        plantedSaveFault = [operation, &release](std::string_view step) {
-            if (step == operation)
-                for (int i = 0; i < 10000 && !release.load(); ++i)
+    /// Makes the worker of the next save wait before `operation`, runs `meanwhile` on the main
+    /// thread once it waits there (and `ready`, when given, answers true), then lets it go on.
+    /// The worker gives up after about ten seconds, so that a broken event loop fails the test
+    /// instead of hanging it; `meanwhile` is not run after that.
+    void holdWorkerAt(std::string operation, std::function<void()> meanwhile,
+                      std::function<bool()> ready = {}) {
+        workerHeld = false;
+        workerReleased = false;
+        plantedSaveFault = [this, operation](std::string_view step) {
+            if (step == operation) {
+                workerHeld = true;
+                for (int i = 0; i < 10000 && !workerReleased.load(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                workerHeld = false;
+            }
             return 0;
         };
+        holdPoll.disconnect();
+        QObject::connect(&holdPoll, &QTimer::timeout, [this, meanwhile, ready] {
+            if (!workerHeld || (ready && !ready()))
+                return;
+            holdPoll.stop();
+            meanwhile();
+            workerReleased = true;
+        });
+        holdPoll.start(1);
     }
     /// Temporary files left in the folder.
     QStringList leftovers() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
+
+    /// The state of holdWorkerAt: the worker waits; it may go on; the main thread's look at both.
+    std::atomic<bool> workerHeld{false};
+    std::atomic<bool> workerReleased{false};
+    QTimer holdPoll;
 };
 
 TEST_F(WindowBackgroundSaveTest, AnEditDuringTheSaveKeepsTheTabDirtyAndTheFileGetsTheSnapshot) {
@@ -48,10 +70,8 @@
     EditorDocument& document = active();
     type(document, u" new");
 
-    std::atomic<bool> edited{false};
-    holdWorkerAt("fsync", edited);
     bool closeRefused = false, reloadRefused = false;
-    QTimer::singleShot(0, controller.get(), [&] {
+    holdWorkerAt("fsync", [&] {
         // Runs while the worker waits: the window takes edits, but not closing or reloading
         // the tab being saved.
         EXPECT_TRUE(controller->saving().isSaving(document));
@@ -59,7 +79,6 @@
         closeRefused = !controller->closeDocument(document);
         reloadRefused = !controller->canReload(document);
         controller->checkDisk(document); // the file changing under the save is no outside change
-        edited = true;
     });
     controller->saving().saveActive();
 
@@ -90,13 +109,10 @@
     EditorDocument& document = active();
     type(document, u" new");
 
-    std::atomic<bool> typed{false};
-    holdWorkerAt("fsync", typed);
     bool typedWhileSaving = false;
-    QTimer::singleShot(0, controller.get(), [&] {
+    holdWorkerAt("fsync", [&] {
         typedWhileSaving = controller->saving().isSaving(document);
         type(document, u" more");
-        typed = true;
     });
     answer(0); // Kaydet
     const QPointer<EditorDocument> alive(&document);
@@ -171,16 +187,30 @@
     EXPECT_FALSE(document.isDirty());
 }
 
+TEST_F(WindowBackgroundSaveTest, AnEditAtEachStepOfTheSaveStaysOutOfTheFile) {
+    const QString file = write("steps.txt", "old");
+    controller->openFiles({file});
+    EditorDocument& document = active();
+    QByteArray expected = "old";
+    for (const char* step : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        type(document, u"1");
+        expected += '1';
+        holdWorkerAt(step, [&] { type(document, u"2"); });
+        controller->saving().saveActive();
+        EXPECT_EQ(read(file), expected);
+        EXPECT_TRUE(document.isDirty());
+        expected += '2'; // written by the next save
+    }
+    EXPECT_EQ(text(document), u"old121212");
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
 TEST_F(WindowBackgroundSaveTest, ANewLineEndingChosenDuringTheSaveKeepsTheTabDirty) {
     const QString file = write("crlf.txt", "a\nb");
     controller->openFiles({file});
     type(active(), u"c");
-    std::atomic<bool> changed{false};
-    holdWorkerAt("rename", changed);
-    QTimer::singleShot(0, controller.get(), [&] {
-        controller->saving().setLineEnding(LineEnding::crlf);
-        changed = true;
-    });
+    holdWorkerAt("rename", [&] { controller->saving().setLineEnding(LineEnding::crlf); });
     controller->saving().saveActive();
     EXPECT_EQ(read(file), "a\nbc");
     EXPECT_TRUE(active().isDirty());
@@ -193,10 +223,12 @@
     type(document, u" new");
     controller->saveProgressDelayMilliseconds = 0;
 
-    std::atomic<bool> cancelled{false};
-    holdWorkerAt("fsync", cancelled);
+    const auto panelShown = [&] {
+        const ProgressPanel* panel = controller->saveProgressPanel();
+        return panel && panel->isVisible();
+    };
     QString panelTitle;
-    QTimer::singleShot(50, controller.get(), [&] {
+    holdWorkerAt("fsync", [&] {
         ProgressPanel* panel = controller->saveProgressPanel();
         EXPECT_NE(panel, nullptr);
         if (panel) {
@@ -204,8 +236,7 @@
             EXPECT_TRUE(panel->isVisible());
             panel->cancelButton()->click();
         }
-        cancelled = true;
-    });
+    }, panelShown);
     controller->saving().saveActive();
 
     EXPECT_EQ(panelTitle, msg::saving("big.txt"));
